The grid can hand out a cell's stored text directly, without a copy, through PlainCellText, and AllCellTextsPlain tells a scan whether it may read the store for every cell. The cell tests don't check either answer. A wrong answer would make long scans read text that differs from what Cells shows, with no error. Please cover both answers around merged blocks and with the narrow and wide display hooks, including rows the hooks do not reach. The randomised run should also compare the direct reads with Cells after each step.

Besides the raw GetGridCell, TBaseGridCells has two ways to read a text. GetCellEx answers what Cells shows: the base cell's text inside a block, and the hooked text for rows below NormalRowCount. PlainCellText is the shortcut, a pointer to the stored text when Cells would read exactly that, and null otherwise. AllCellTextsPlain gives one answer for the whole grid. The block checks compare GetGridCell with GetCellEx, and the randomised run compares live counters with the objects the store can reach. Neither looks at the shortcut.

That gap matters because a wrong pointer fails silently. If PlainCellText ignored a block, a scan would take the covered cell's hidden text for its visible one, and nothing would crash or leak. In the block test, cell (3, 2) still stores "32" while Cells reads the base cell there. The present lines confirm that "32" is stored, but they would still pass if the shortcut handed "32" out. With the new checks, (3, 2) must give null, (4, 2) beside the block must give "42", and AllCellTextsPlain must be false while the block exists.

The hooks need a little support first. TBaseGridHost has DisplTextIsPlain, which tells the cells whether GetDisplText leaves texts alone, and its default answer is true. TRecordingHost does not override it, so with only a DisplText callback set, the host still claims to be plain. A shortcut check against that host would blame the cells for the host's wrong answer. I therefore derive a small host in this file that answers DisplTextIsPlain from whether the callback is set. Changing the shared fixture would also work, but it would reach every other test that uses the fixture, and this need is local.

TCellsFixture builds its own cells over its own host, so the new test constructs a second TBaseGridCells over the fixture's store and layout with the new host. Two grids over one store would be dangerous if cells held properties, because both would free them on destruction. This test writes only texts through SetGridCell, so no properties exist for either grid to free. The host and the second grid are declared after the fixture, so they are destroyed before the store and layout they refer to.

With "Ab" in row 2, "Cd" in row 3 and NormalRowCount at 3, the test starts without hooks, where both answers must allow the direct read. A DisplText callback that appends an exclamation mark makes Cells read "Ab!" in row 2, so PlainCellText must be null there. Row 3 is not below the normal row count, so its stored "Cd" must still be offered. The same expectations then run with only the wide hook set, because that one is announced through HasDisplWideText rather than DisplTextIsPlain. Clearing both hooks must make the whole grid plain again, which guards against an answer that is remembered too long.

For the randomised run I check each cell inside the current counts after the ownership assertions. A covered cell must give null, any offered text must equal what GetCellEx reads, and a cell that gives null must belong to a block. These checks draw no random numbers, so the sequences produced by each seed stay as they are. The counts are read from the store at each step because the run changes them.

I treat the base cell of a block loosely on purpose. The interface comment says the text is offered when Cells would read exactly it, which fits a base cell, but it also speaks of cells outside every merged block, which does not. For a reader both answers are safe, so the run accepts null or the matching text there. I also leave AllCellTextsPlain out of the random steps and pin it only in clear states: no properties and no hook, a block present, or a hook at work.

The extra cost is small, since the randomised grid starts at 5 by 7 cells and each check is a couple of lookups. The failure message names the cell as well as the step, so a mismatch can be traced to the operation that caused it. No production code has to change, and the existing assertions all stay as they are.

@@ -42,6 +42,12 @@
 
 // A graphic object of the application: never freed by the grid.
 class TAppGraphic : public platform::TObject {};
+
+// Tells the cells when GetDisplText may change a text; the recording host always claims it is plain.
+class TPlainAwareHost : public gridtest::TRecordingHost {
+public:
+    bool DisplTextIsPlain() const override { return !DisplText; }
+};
 
 } // namespace
 
@@ -72,6 +78,12 @@
     // The covered cells keep their own texts, unseen while merged.
     EXPECT_EQ(f.cells->GetGridCell(3, 2), QStringLiteral("32"));
     EXPECT_EQ(f.cells->GetCellEx(4, 2), QStringLiteral("42"));
+    // So a covered cell offers no text for direct reading, while the cell beside the block does.
+    EXPECT_EQ(f.cells->PlainCellText(3, 2), nullptr);
+    const QString *beside = f.cells->PlainCellText(4, 2);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(*beside, QStringLiteral("42"));
+    EXPECT_FALSE(f.cells->AllCellTextsPlain());
     EXPECT_TRUE(f.cells->isConsistent());
 }
 
@@ -217,6 +229,35 @@
     f.host.DisplText = nullptr;
     // The stored text is decoded, uppercased by the wide hook and encoded again.
     EXPECT_EQ(f.cells->GetCellEx(2, 0), grid::EncodeWideCellText(QStringLiteral("\u00c9T\u00c9")));
+}
+
+TEST(BaseGridCellsTest, StoredTextsAreOfferedOnlyWhereNoDisplayHookWorks)
+{
+    TCellsFixture f;
+    TPlainAwareHost host;
+    // A second grid over the fixture's store; no cell gets properties, so neither grid frees any.
+    TBaseGridCells cells(f.store, f.layout, host);
+    cells.SetGridCell(1, 2, QStringLiteral("Ab"));
+    cells.SetGridCell(1, 3, QStringLiteral("Cd"));
+    cells.SetNormalRowCount(3);
+    EXPECT_TRUE(cells.AllCellTextsPlain());
+    ASSERT_NE(cells.PlainCellText(1, 2), nullptr);
+    EXPECT_EQ(*cells.PlainCellText(1, 2), QStringLiteral("Ab"));
+    // Row 2 is hooked; row 3 is not below the normal row count and stays readable.
+    const auto expectHooked = [&](const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(cells.AllCellTextsPlain());
+        EXPECT_EQ(cells.PlainCellText(1, 2), nullptr);
+        ASSERT_NE(cells.PlainCellText(1, 3), nullptr);
+        EXPECT_EQ(*cells.PlainCellText(1, 3), QStringLiteral("Cd"));
+    };
+    host.DisplText = [](int, int, QString &v) { v += u'!'; };
+    expectHooked("text hook");
+    host.DisplText = nullptr;
+    host.DisplWideText = [](int, int, QString &v) { v = v.toUpper(); };
+    expectHooked("wide hook");
+    host.DisplWideText = nullptr;
+    EXPECT_TRUE(cells.AllCellTextsPlain());
 }
 
 TEST(BaseGridCellsTest, WritingCellsNotifiesAsTheCellRequires)
@@ -686,6 +727,19 @@
             // early free fails at the step that caused it.
             ASSERT_EQ(TCellProperties::LiveCount() - baseline, static_cast<int>(reachable.size())) << "step " << step;
             ASSERT_EQ(TCellGraphic::Live - graphicsBaseline, static_cast<int>(graphics.size())) << "step " << step;
+            // A text offered for direct reading is the one Cells reads; only blocks withhold theirs.
+            for (int j = 0; j < f.store.RowCount(); ++j)
+                for (int i = 0; i < f.store.ColCount(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "step " << step << ", cell " << i << "," << j);
+                    const QString *plain = f.cells->PlainCellText(i, j);
+                    if (f.cells->IsMergedNonBaseCell(i, j)) {
+                        ASSERT_EQ(plain, nullptr);
+                    } else if (plain) {
+                        ASSERT_EQ(*plain, f.cells->GetCellEx(i, j));
+                    } else {
+                        ASSERT_TRUE(f.cells->IsMergedCell(i, j));
+                    }
+                }
         }
         // Destroying the grid must bring both counters back to their baselines, including objects
         // held by cells cut off by a smaller count.
